After a report closes a connection's history record, the connection's next write begins a new record, but that record can name the wrong file. It repeats a file applied before the earlier record began, and it misses a file applied between the close and the write. Each record should name the file that belongs to it, because the history is the evidence of what was loaded into the unit.

A connection can produce more than one record. When a report has closed the present one, `recorder_` stays in place, and the next `beforeWrite()` finds `recorder_->finished()` true, resets it, takes `held_` as the new `asFound_`, clears the result and error, and builds a new `HistoryRecorder` from `context_`. The applied file is the one piece of per-record state that this turnover overlooks. It goes wrong in two ways, and both come from treating the file as if it belonged to the connection.

The first is a stale name. A file applied before any record exists is stored in `context_.file` and `context_.fileSha256`, and nothing in `beforeWrite()` empties those fields after passing them on. Suppose a.json is applied, written and certified by a report, and the technician then changes one value by hand. The second recorder is built from the same `context_`, so the second record also claims a.json. With the new code the fields are cleared once the first recorder has its copy, and the second record names no file.

The second is a lost name. `fileApplied()` only asks whether `recorder_` exists, and a closed recorder still does. If b.json is applied after the report and before the next write, its name goes to the finished recorder, which `beforeWrite()` then discards. In the same example the second record names a.json and not b.json. With the new code `fileApplied()` also asks whether the recorder is finished, so b.json waits in `context_` and the second record names b.json with its hash.

Both corrections are needed together. Checking `finished()` alone would still leave a.json in a record begun by a manual change. Clearing the fields in the branch that handles a finished recorder would be wrong once `fileApplied()` stores a waiting name there, because b.json would be erased just before it is needed. Clearing right after construction avoids that, since the constructor takes the context by value. I also considered having `fileApplied()` discard the finished recorder itself, but the closed record's number and hash are read through `recorder_` and are promised to stay available until the next write. Only the two file fields are cleared; the tag and the rest of `context_` describe the connection and still carry over to the next record.

A file applied while a record is open still goes straight to its recorder, and a file applied before the first write still reaches the first record. A test should apply a file, write, close the record and write again, expecting the file in the first record only. A second test should apply another file between the close and the next write, expecting that name and hash in the second record and the first record unchanged. It should also check that the closed record's number and hash can still be read after the second file is applied and before the write.

@@ -52,7 +52,8 @@
             openFault_ = HistoryMessage(o.error, file_);
     }
     if (recorder_ && recorder_->finished()) {
-        // Closed by a report: this write begins the next record, from what the unit holds.
+        // Closed by a report: this write begins the next record, from what the unit holds. A file
+        // applied since the close waits in context_ and goes into it.
         recorder_.reset();
         asFound_ = held_;
         result_ = HistoryResult::Done;
@@ -61,6 +62,10 @@
     if (!recorder_) {
         recorder_ = std::make_unique<HistoryRecorder>(store_.get(), context_);
         recorder_->setAsFound(asFound_);
+        // The recorder has its own copy of the context. The file belongs to this record alone, so
+        // it is not left for a later record of the same connection; the tag and the rest are.
+        context_.file.clear();
+        context_.fileSha256.clear();
     }
     recorder_->beforeWrite();
 }
@@ -144,12 +149,14 @@
 
 void TConnectionHistory::fileApplied(const std::string& name, const std::string& sha256)
 {
-    if (recorder_) {
+    // A finished recorder is kept only for its record's number and hash; a file applied after the
+    // close belongs to the record that the next write begins.
+    if (recorder_ && !recorder_->finished()) {
         recorder_->fileApplied(name, sha256);
         return;
     }
-    // With no record begun yet, the name waits in context_, which beforeWrite() hands to the new
-    // recorder.
+    // With no record open, the name waits in context_, which beforeWrite() hands to the new
+    // recorder and then clears of it.
     context_.file = name;
     context_.fileSha256 = sha256;
 }
